The text operations tests include the headers that declare `copy_text`, `flip_byte_bits` and `wait_for_continue_or_stop`, but they call none of the three. A copy that keeps a stale length, a flip that sets bits instead of toggling them, or a wait that swallows the key after the answer would pass here unnoticed. Please cover these functions against the virtual PC: copying short, empty and full-length texts, flipping bits without disturbing neighbouring bytes, toggling Num Lock as seen in the shift state, and waiting for C or S in either case. Existing checks stay as they are.

The comment above the tests says that they check the text functions, the key poll and the memory access of the console code. The headers behind those areas declare three more functions that these tests do not call: `copy_text`, `flip_byte_bits` and `wait_for_continue_or_stop`. Each has a short contract in its header, and each contract is precise enough to check directly. I want the tests to hold those contracts, using the same fixture and the same helpers as the present cases.

For `copy_text` the header promises a copy into a text variable, which is a length byte plus room for 255 characters. The likely mistakes are a length byte that is not replaced, a stop at a zero byte, and a last character lost at the maximum length. I therefore use one target for several copies in a row, and I let it start with 27 characters. The first copy is the 16 digits of `binary_text(0x8001)`. If the copy left the old length in place, `as_string` would return 27 characters and the comparison would fail.

That first copy also serves a second purpose. A function that returns a `Text` hands back a pointer, and the memory behind it is probably reused by a later call. Keeping such a result is a natural reason to copy it. So I call `binary_text(0)` after the copy and before I look at the target. The target must still read `1000000000000001`. If `copy_text` had somehow kept a link to the result, the target would show zeros instead.

The next copies cover the edges. The three bytes `a`, zero, `b` must arrive complete, and the source must read the same afterwards. An empty text must bring the target's length to 0. A text of 255 characters ends in `!` while the rest are `z`, so a copy that loses the last byte is noticed even if the length is right. I do not check what lies in the target beyond the copied length, because the header says nothing about it and a test should not turn an accident into a promise.

For `wait_for_continue_or_stop` the header says that it reads keys until C or S comes, in either case, and returns the capital. I check `c` and `S` alone first. Then I type `x`, a carriage return, a space, `s`, `C` and `n` in one go. The first wait must skip three keys and return `'S'`, and the second must return `'C'`. After that, `poll_key` must give `n` and then an empty text, which shows that a wait takes no key beyond its answer.

The order of `input_ended` matters in that case. The fixture sets it to true, and the machine then treats a read of an empty keyboard as a break. I leave it true during the waits, because a wait that wrongly reads past its answer then ends in a break instead of waiting for a key that never comes. I set it to false just before the polls, since the last poll is meant to find the keyboard empty, as the existing poll case does. I leave extended keys out of this case: the header does not say how the scan code of such a pair is treated, so any expectation there would be a guess.

For `flip_byte_bits` the contract is byte XOR mask. I place FFh, 5Ah and 00h in three neighbouring bytes and flip the middle one with 0Fh. The result must be 55h. An implementation that sets the bits would give 5Fh, and one that clears them would give 50h, so this one value separates the three operations. Today neither mistake would fail a check here, because the memory case only peeks and pokes. The neighbours FFh and 00h must keep their values, which catches a flip done on a whole word.

Two further checks follow from the same setup. Flipping with 0Fh again must restore 5Ah, and a mask of 0 must leave it there. Then I flip all bits through 2003h:0001h, which is the same linear address as 2000h:0031h, and expect A5h when reading through the first segment. The existing memory case already makes this point for reads.

Num Lock gets a case of its own, next to the existing shift state case. The byte at 0040h:0017h starts as 23h, which is Num Lock together with both Shift keys. Flipping 20h must leave 03h in the low byte of `read_shift_state`, and a second flip must bring back 23h. Starting from 20h alone would be weaker, because a function that simply wrote zero would pass the first check.

I considered extending the existing cases instead of adding new ones, but their names state exactly what they check, and a failure is easier to place when each function has its own case. The introductory comment needs one small correction, because the tests now cover the blocking wait as well as the poll. I call these the key reads there.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks the text functions, the key poll and the memory access of the console code against a
+// Checks the text functions, the key reads and the memory access of the console code against a
 // virtual PC. A text is a length byte followed by its characters, so the tests build inputs with
 // TextBuffer and turn results back into strings with as_string, which goes by the length and
 // therefore keeps zero bytes. The fixture gives each test its own VirtualPc and calls prepare_core
@@ -72,6 +72,29 @@
     EXPECT_EQ(text_length(longer.bytes), 4);
 }
 
+TEST_F(TextOperations, CopyTextReplacesTheWholeTargetAndOutlivesItsSource) {
+    // Longer than the first copies, so that a length left behind would show.
+    TextBuffer target("a longer text than a number");
+    copy_text(target.bytes, binary_text(0x8001));
+    // A second conversion may reuse the memory of the first; the copy must not follow it.
+    EXPECT_EQ(as_string(binary_text(0)), std::string(16, '0'));
+    EXPECT_EQ(as_string(target.bytes), "1000000000000001");
+    // A zero byte is copied like any other, and the source stays as it was.
+    const std::string zero_inside("a\0b", 3);
+    TextBuffer source(zero_inside);
+    copy_text(target.bytes, source.bytes);
+    EXPECT_EQ(as_string(target.bytes), zero_inside);
+    EXPECT_EQ(as_string(source.bytes), zero_inside);
+    TextBuffer empty("");
+    copy_text(target.bytes, empty.bytes);
+    EXPECT_EQ(text_length(target.bytes), 0);
+    // The longest text, with a last character of its own.
+    const std::string longest = std::string(254, 'z') + "!";
+    TextBuffer full(longest);
+    copy_text(target.bytes, full.bytes);
+    EXPECT_EQ(as_string(target.bytes), longest);
+}
+
 TEST_F(TextOperations, PollKeyGivesNothingOneCharacterOrAnExtendedPair) {
     pc.m.input_ended = false;
     EXPECT_EQ(as_string(poll_key()), "");
@@ -86,10 +109,33 @@
     EXPECT_EQ(as_string(poll_key()), "");
 }
 
+TEST_F(TextOperations, WaitForContinueOrStopSkipsOtherKeysAndStopsAtTheAnswer) {
+    pc.type("c");
+    EXPECT_EQ(wait_for_continue_or_stop(), 'C');
+    pc.type("S");
+    EXPECT_EQ(wait_for_continue_or_stop(), 'S');
+    // The keys before an answer are used up; those after it stay for the next read.
+    pc.type("x\r sCn");
+    EXPECT_EQ(wait_for_continue_or_stop(), 'S');
+    EXPECT_EQ(wait_for_continue_or_stop(), 'C');
+    // Only now may the keyboard be empty: a wait that reads too far ends in a break, not a hang.
+    pc.m.input_ended = false;
+    EXPECT_EQ(as_string(poll_key()), "n");
+    EXPECT_EQ(as_string(poll_key()), "");
+}
+
 TEST_F(TextOperations, ShiftStateLowByteIsTheBiosByteWhateverTheHighByte) {
     pc.m.shift_state_high = 0x9C;
     poke_byte(0x40, 0x17, 0x20);
     EXPECT_EQ(read_shift_state() & 0xFF, 0x20);
+}
+
+TEST_F(TextOperations, FlippingNumLockShowsInTheShiftStateAndKeepsTheOtherKeys) {
+    poke_byte(0x40, 0x17, 0x23);  // Num Lock on, both Shift keys down
+    flip_byte_bits(0x40, 0x17, 0x20);
+    EXPECT_EQ(read_shift_state() & 0xFF, 0x03);
+    flip_byte_bits(0x40, 0x17, 0x20);
+    EXPECT_EQ(read_shift_state() & 0xFF, 0x23);
 }
 
 TEST_F(TextOperations, MemoryAccessIsByteZeroExtendedAndWordsLittleEndian) {
@@ -104,4 +150,21 @@
     EXPECT_EQ(peek_byte(0xF000, 0xFFFE), 0xFC);
 }
 
+TEST_F(TextOperations, FlipByteBitsXorsOneByteAndLeavesItsNeighbours) {
+    poke_byte(0x2000, 0x0030, 0xFF);
+    poke_byte(0x2000, 0x0031, 0x5A);
+    poke_byte(0x2000, 0x0032, 0x00);
+    flip_byte_bits(0x2000, 0x0031, 0x0F);
+    // Setting the bits would give 0x5F, clearing them 0x50.
+    EXPECT_EQ(peek_byte(0x2000, 0x0031), 0x55);
+    flip_byte_bits(0x2000, 0x0031, 0x0F);
+    EXPECT_EQ(peek_byte(0x2000, 0x0031), 0x5A);
+    flip_byte_bits(0x2000, 0x0031, 0x00);
+    EXPECT_EQ(peek_byte(0x2000, 0x0031), 0x5A);
+    flip_byte_bits(0x2003, 0x0001, 0xFF);  // the same byte through another segment
+    EXPECT_EQ(peek_byte(0x2000, 0x0031), 0xA5);
+    EXPECT_EQ(peek_byte(0x2000, 0x0030), 0xFF);
+    EXPECT_EQ(peek_byte(0x2000, 0x0032), 0x00);
+}
+
 }  // namespace
